Chinese and Japanese text read from a PDF comes out with spaces that its author never wrote. The Markdown and HTML output puts a space wherever two lines of a paragraph are joined. All three outputs also put one inside a line where characters are merely set apart to fill the width. These scripts do not separate words with spaces, so the result reads badly and searches fail. Such characters should run on directly, also beside the quotation marks and dashes used with them, while a really wide gap still gives a space. Korean and Latin text should keep its spaces.

Two places put a space into the text that the PDF itself does not contain. In dxPDFParas, a piece that shares a line with the previous one gets a space before it when the gap between them exceeds 0.14 of the size. In dxJoinPara, every next line that does not continue a hyphenated word is appended after a space. Both rules suit scripts that separate words with spaces, and neither looks at the characters on the two sides.

For Chinese and Japanese both rules guess wrong. A paragraph breaks between almost any two characters, so the line end says nothing about a word boundary. Justified lines and spaced headings also move characters apart by a fraction of their size, which the 0.14 limit takes for a word gap.

With the present lines, dxJoinPara({"日本語の", "文章"}) gives "日本語の 文章", and the new lines give "日本語の文章". Within a line, take size 10, a piece "日" at x 72 with width 10, and a piece "本" at x 84. The gap is 2, which is over 1.4, so the line becomes "日 本" today. With a limit of half the size, 2 is not over 5, and the line becomes "日本". If "本" starts at x 88 instead, the gap is 6 and the space stays.

The two places need the same answer to one question: do the end of one text and the start of the next belong together without a space? I therefore want one predicate, isTight, which decodes the last character of the first text and the first character of the second. Separate tests in the two functions could drift apart, and then a pair of characters might be handled one way inside a line and another way at a line join.

The predicate needs to know which characters are Chinese or Japanese. The category lookup behind isLetter and isLower cannot tell me, because Han characters and kana share their letter category with many other scripts. A display width would not do either, since Hangul is as wide as Han, and Korean does separate words with spaces. A short table of code point ranges is explicit and easy to check. It covers Han, kana, bopomofo, the CJK punctuation and the fullwidth forms, and it leaves out the Hangul syllables and jamo.

Punctuation needs one more step. Chinese writes its curly quotes, the ellipsis, the long dash and the middle dot with the same code points as European text, so those marks cannot simply go into the table. If they did, an English line that ends in a closing quote would lose its space before a line that opens with a quote. I count such a mark as tight only when the character on the other side is in the table. "他说" followed by "“你好”" then joins directly, while two marks facing each other keep the space.

That rule has a small cost: an English quotation that ends in a curly quote and is followed directly by a Han character also loses its space. I accept this, because text of that kind is probably a Chinese sentence quoting a foreign word, where the closing quote normally has no space after it. ASCII punctuation stays out of the marks, since a comma or full stop from that set is normally followed by a space.

When a Latin letter or a digit stands on one side and a Han character on the other, the space stays as it is today. Authors differ on whether they write one there, and a line break hides which they chose. dxJoinPara({"版本 2", "发布"}) therefore still gives "版本 2 发布". Dropping the space would be a guess about style, whereas between two Han characters there is hardly any doubt.

Within a line I raise the limit for tight pairs and do not drop the space altogether. Columns of a table or a label and its value can share one baseline, and running them together would lose a real separation. Half the size lies well above the usual spread of justified text and below the full character width that a deliberate blank normally takes. For every other pair the limit stays 0.14, so Latin lines are built exactly as before, and the two checks for a space already present also stay.

In dxJoinPara only the branch that adds the space has to change. The branch that removes a hyphen appends the next line directly already, so "é-" and "ça" still give "éça". A text that ends in a hyphen has neither a table character nor one of the shared marks at its end, so "page 4-" and "five" keep their space. An empty text on either side makes the predicate answer no, which leaves the present space in place for an empty line.

The change in dxPDFParas reaches the plain text as well as Markdown and HTML, because the conversion writes all three from the same pages. The change in dxJoinPara reaches only the two formats that join lines. The comment at the head of the file says how lines are joined, so it should mention this rule too. No declaration changes, and callers pass what they pass now.

Tests should pin down both places separately. For the join, they should cover Han with Han, kana after an ideographic full stop, a curly quote beside Han, Hangul lines that keep their space, and a digit beside Han that keeps it too. For the pieces, the gaps of 2 and 6 at size 10 cover both sides of the new limit, and a Latin pair with a gap of 2 should still receive its space.

@@ -4,7 +4,8 @@
  * pieces of one page and hands them to dxPDFParas when the page ends. That step groups pieces into
  * lines, puts right-to-left text in reading order and cuts paragraphs. If the program ends inside
  * a page, that page stays empty and a new process starts at the next one. The text writer keeps
- * line breaks, while Markdown and HTML join lines through dxJoinPara.
+ * line breaks, while Markdown and HTML join lines through dxJoinPara. Chinese and Japanese
+ * characters are joined without a space there, and within a line only a wide gap separates them.
  */
 #include "docmodel/pdftext.h"
 
@@ -70,6 +71,51 @@
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
 }
 bool isLower(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_LL; }
+
+struct runeRange {
+  char32_t first, last;
+};
+
+// The characters of Chinese and Japanese, which are written without spaces between words. The
+// Hangul blocks are left out, because Korean does put spaces between words.
+constexpr runeRange kCJK[] = {
+    {0x2E80, 0x303F},    // radicals, CJK symbols and punctuation
+    {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // kanbun, more bopomofo, strokes, small katakana
+    {0x3220, 0x325F},    // ideographs and numbers in brackets and circles
+    {0x3280, 0x33FF},    // more of these, squared words and units
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // punctuation of vertical text
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFF},  // Han, the later extensions
+};
+
+bool isCJK(char32_t c) {
+  for (const runeRange& r : kCJK)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Marks that Chinese and Japanese share with European text; the character beside one decides
+// whose it is.
+bool isSharedMark(char32_t c) {
+  switch (c) {
+    case 0x00B7:  // middle dot
+    case 0x2014:  // em dash
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum class Dir { L, R, Num, Neutral };
 
@@ -132,6 +178,17 @@
   out.reserve(visual.size());
   for (char32_t c : cps) utf8Append(out, c);
   return out;
+}
+
+// Whether the end of before and the start of after belong together without a space: both are
+// Chinese or Japanese, or one is and the other is a mark shared with European text.
+bool isTight(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  size_t at, k = 0;
+  char32_t a = lastRune(before, at);
+  char32_t b = utf8Next(after, k);
+  if (isCJK(a)) return isCJK(b) || isSharedMark(b);
+  return isCJK(b) && isSharedMark(a);
 }
 
 }  // namespace
@@ -171,7 +228,11 @@
       dxPDFLine& l = lines.back();
       // The gap runs from the end of the previous piece; one that starts further left gives a
       // negative gap and gets no space.
-      if (p.x - (prev->x + prev->w) > 0.14 * s && !l.text.ends_with(' ') && text[0] != ' ') l.text += ' ';
+      double gap = p.x - (prev->x + prev->w);
+      // Chinese and Japanese characters are often set apart to fill the line, so between them only
+      // a gap of more than half the size counts as a space.
+      double least = isTight(l.text, text) ? 0.5 : 0.14;
+      if (gap > least * s && !l.text.ends_with(' ') && text[0] != ' ') l.text += ' ';
       l.text += text;
     } else {
       lines.push_back({p.y, s, text});
@@ -228,6 +289,8 @@
   return page;
 }
 
+// The lines of a paragraph as one: a word broken by a hyphen is made whole, Chinese and Japanese
+// run on directly, and any other line follows after a space.
 std::string dxJoinPara(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -251,7 +314,7 @@
       out.pop_back();
       out += next;
     } else {
-      out += ' ';
+      if (!isTight(out, next)) out += ' ';
       out += next;
     }
   }
